The clipboard probe always starts with the whole text of its field selected. An end-to-end test can therefore only start from a copy of everything or a paste that replaces everything. Let whoever starts the probe also give, after the text, a first and a last position to select. Two equal positions should just place the caret. Without positions, the probe must start as it does today. Positions that are malformed, incomplete, out of order or beyond the text, and any surplus arguments, should end the probe with a usage message and status 2 before a window appears.

The probe describes itself as a window with one edit field that holds the text given as its argument, all selected. The selection is made in one place: after `SetFocus(field)`, `main` sends `EM_SETSEL` with the constants 0 and -1, which select from the start to the end of the text. Nothing on the command line influences those two values, so each run begins from the same state.

That state covers only the simplest clipboard cases. A copy from it takes the entire text, so it cannot show that a partial selection is respected. A paste into it overwrites the entire text, so it cannot show that the surrounding characters survive, or that an insertion lands at the caret. A test could probably move the selection with synthetic keys after start-up, but then a clipboard test would also depend on keyboard handling, and a failure would be harder to place.

I want the selection to be part of the probe's start-up, because `EM_SETSEL` is already sent before the `WM_APP` message is posted, and that message is what leads to the `ready` line. A test that waits for `ready` then knows the requested selection has been sent, with no new output line and no extra synchronisation. The event lines on standard output keep their format.

For the command line I choose two plain arguments after the text over a named option. The text stays first, so even a text that looks like an option is still taken as text, and a run with the text alone, or with no argument, keeps the values 0 and -1. The positions count bytes from 0, which is how I expect the ANSI edit control to count them. The first position is where the selection starts, and the last is where it ends, with the byte at the last position not included.

Take the text `abcdef` followed by 2 and 4. Under the present lines the message still carries 0 and -1, so all six characters are selected, and pasting `X` leaves `X`. With the new lines the message carries 2 and 4, so `cd` is selected, and pasting `X` should leave `abXef`. With 3 and 3 nothing is selected and the caret sits between `c` and `d`, so the same paste should give `abcXdef`.

Bad positions need a clear answer, because a mistyped test that quietly fell back to selecting everything would check the wrong thing. I accept decimal digits only, so an empty argument, a sign or a trailing letter is refused. The number must not exceed the byte length of the text: for `abcdef`, 6 is valid as the very end and 9 is not. Comparing after each digit also keeps a very long number from overflowing. A first position greater than the last is refused too, so the probe does not rely on how the control treats reversed ends.

Two positions are required together, so a single one is an error, as is anything after the second. These cases print a usage line to standard error and return 2. The check runs before the window class is registered, so no window flashes up and standard output stays empty, which keeps the usage text out of the event stream. The one difference for an existing caller is that surplus arguments now stop the probe. The documented use has a single argument, so I consider that acceptable.

The opening comment has to change with this, since it promises that the text is all selected. A test should pin down a copy from the middle of the text, a paste over a partial selection, a paste at a caret position, and the unchanged default with the text alone. It is also worth checking that 0 and 0 work with an empty text, and that `4 2` and `2 9` on `abcdef` both end with status 2 and no `ready` line.

@@ -1,6 +1,9 @@
 // A small program of the layer for the clipboard's end-to-end tests: a
-// window with one edit field holding the text given as its argument, all
-// selected, with the keyboard focus. It writes one line per event to
+// window with one edit field holding the text given as its argument, with the
+// keyboard focus. The whole text is selected, or, with two more arguments, the
+// part between these positions, counted in bytes from 0; two equal positions
+// select nothing and put the caret there. Wrong arguments end the program with
+// status 2 before the window shows. It writes one line per event to
 // standard output, bytes outside ASCII as \xHH:
 //   ready                the window shows and the field has the focus
 //   text <text>          the field's text changed (EN_CHANGE)
@@ -8,7 +11,9 @@
 //   copied               a copy ended (WM_COPY)
 #include "win32.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -53,9 +58,44 @@
     return DefWindowProcA(hwnd, msg, wp, lp);
 }
 
+// Reads a position in a text of `length` bytes: decimal digits only, and at
+// most `length`, which is the end of the text.
+bool ReadPosition(const char* arg, std::size_t length, std::size_t& position) {
+    if (!*arg) return false;
+    std::size_t value = 0;
+    for (const char* p = arg; *p; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + static_cast<std::size_t>(*p - '0');
+        if (value > length) return false;
+    }
+    position = value;
+    return true;
+}
+
+// Reads the selection that may follow the text, as EM_SETSEL takes it. Leaves
+// `first` and `last` alone if there is none; false if the arguments are wrong.
+bool ReadSelection(int argc, char** argv, WPARAM& first, LPARAM& last) {
+    if (argc <= 2) return true;
+    if (argc != 4) return false;
+    const std::size_t length = std::strlen(argv[1]);
+    std::size_t from = 0;
+    std::size_t to = 0;
+    if (!ReadPosition(argv[2], length, from) || !ReadPosition(argv[3], length, to)) return false;
+    if (from > to) return false;
+    first = from;
+    last = static_cast<LPARAM>(to);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    WPARAM first = 0;
+    LPARAM last = -1; // the end of the text
+    if (!ReadSelection(argc, argv, first, last)) {
+        std::fprintf(stderr, "usage: clipboard_probe [<text> [<first> <last>]]\n");
+        return 2;
+    }
     WNDCLASSA wc{};
     wc.lpfnWndProc = MainProc;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_3DFACE + 1);
@@ -74,7 +114,7 @@
     ShowWindow(main, SW_SHOW);
     SetForegroundWindow(main);
     SetFocus(field);
-    SendMessageA(field, EM_SETSEL, 0, -1);
+    SendMessageA(field, EM_SETSEL, first, last);
     UpdateWindow(main);
     PostMessageA(main, WM_APP, 0, 0);
     MSG msg;
